A menu value that is not a known entry gets an empty refusal, which the window takes as accepted, and it then closes the same way as Chiudi. Such a value should be refused with a warning in the usual style, so that a wrong value is noticed.

In `rifiutoVoce` an empty string means that the entry is accepted. The return after the switch is reached only for a value outside `VoceElaborazione`, and it gives exactly that empty string. An unknown value is therefore treated like `Chiudi`, which is accepted on purpose. `risultatoVoce` then also ends with an empty string after its own switch, the same answer it gives for `Chiudi`. The dialogs ask for the refusal first and then store the result, so a wrong value probably looks to the user like a normal close.

The place to correct this is the fallback of `rifiutoVoce`, because that function decides whether an entry may proceed. I build the message with `attenzione`, which gives it the same prefix as the other refusals. Changing the fallback of `risultatoVoce` instead would be worse: its return value is a result text, so a warning there could be taken for a command. I leave that return empty and explain in a comment why the refusal has to come first. I also avoid a `default` label, since it could silence the compiler's warning when a new enumerator has no case.

Two inputs show the difference. `static_cast<VoceElaborazione>(8)` is one past `Chiudi`, whose value is 7. Today it gives an empty refusal; afterwards it gives "Attenzione: operazione non possibile, voce non prevista!". `VoceElaborazione::Chiudi` itself has its own case, so it gives an empty refusal both before and after.

The query state plays no part in the new refusal, because no state makes an unknown entry valid. A caller notices the change only if it passes a value outside the enumeration. A test should pin down the message for the value 8 with a default `StatoElaborazione`, and check next to it that `Chiudi` is still accepted and that its result text is still empty.

@@ -49,8 +49,11 @@
     case VoceElaborazione::PassaSuccessiva:
     case VoceElaborazione::Chiudi: return QString();
     }
-    // Reached only for a value outside the enumeration; empty means accepted.
-    return QString();
+    // Reached only for a value outside the enumeration. An empty answer would mean accepted, and
+    // the window would then close as if Chiudi had been chosen, so the value is refused whatever
+    // the query state. There is no default label, so that the compiler can still warn about an
+    // entry without a case.
+    return attenzione("voce non prevista!");
 }
 
 QString risultatoVoce(VoceElaborazione voce)
@@ -64,8 +67,11 @@
     case VoceElaborazione::PassaPrecedente: return QStringLiteral("PassaPrecedente");
     case VoceElaborazione::PassaSuccessiva: return QStringLiteral("PassaSuccessiva");
     case VoceElaborazione::EliminaSuccessiva: return QStringLiteral("EliminaSuccessiva");
+    // The one entry whose result text is empty.
     case VoceElaborazione::Chiudi: return QString();
     }
+    // A value outside the enumeration has no result text. The empty string cannot be told apart
+    // from that of Chiudi, which is why rifiutoVoce has to refuse such a value first.
     return QString();
 }
 
